The emission shape tests are thin. The cone test would still pass if nothing were emitted, and no test covers the sphere shape or the spawn radius. Make the cone test require its particles, and check that a sphere emits in all directions from points within its radius.

The cone test calls Emit(50) and then makes its only angle check inside a loop over system.Particles(). If Emit produces nothing, that loop runs zero times and the test passes without having compared a single velocity. The sphere is the other value of EmitterShape, documented as emitting in every direction, and ShapeModule also promises that spawn points lie within radius of the object. A mistake in either promise would probably go unnoticed today.

For the cone, I assert the count right after Emit(50). The default maxParticles is 500, so all 50 particles must be there. ASSERT_EQ suits this better than EXPECT_EQ, because the angle loop says nothing useful when the count is wrong. With zero particles, the present lines pass and the new assertion fails; with 50 particles, the same angle checks run as before.

For the sphere, I place the object at (4, 2, -3) instead of the origin, so that an emitter that ignores the object's position fails as well. With a radius of 0.5, a particle 0.4 away from that centre passes and one 0.6 away fails; the limit of 0.501 only leaves room for float rounding at these coordinates. I read the place through WorldPosition, so the check does not depend on which space the particle is stored in. No frame is stepped, because Emit acts at once and any movement would carry particles out of the radius.

"Every direction" needs a check that does not depend on particular random values. I keep the lowest and highest velocity component per axis, both starting at zero, and require each lowest to be negative and each highest to be positive. A cone around +Z, at the default angle of 25 degrees, never gives a negative z, so it fails this check. With 200 uniformly random directions, the chance that one given side of an axis stays empty is about one in 2 to the power of 200, and the fixture also fixes the seed. An exact distribution test would need more particles and arbitrary thresholds, so I leave evenness unchecked.

@@ -96,6 +96,8 @@
   system.shape.angle = 20.0f;
   system.main.playOnAwake = false;
   system.Emit(50);
+  // Without particles the loop below would check nothing.
+  ASSERT_EQ(system.ParticleCount(), 50);
   for (const auto& p : system.Particles()) {
     // The shape's angle is measured from the axis to the cone's side, not across the whole cone.
     // The extra 0.01 degree absorbs rounding.
@@ -110,5 +112,27 @@
   EXPECT_EQ(system.ParticleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, TheSphereSendsParticlesEveryWayFromPointsWithinItsRadius) {
+  ParticleSystem& system = System();
+  const Vec3 center{4.0f, 2.0f, -3.0f};
+  system.GetTransform().SetPosition(center);
+  system.shape.shape = EmitterShape::Sphere;
+  system.shape.radius = 0.5f;
+  system.Emit(200);
+  Vec3 lowest{0.0f};
+  Vec3 highest{0.0f};
+  for (const auto& p : system.Particles()) {
+    // The extra 0.001 absorbs rounding.
+    EXPECT_LE(glm::distance(system.WorldPosition(p), center), 0.501f);
+    lowest = glm::min(lowest, p.velocity);
+    highest = glm::max(highest, p.velocity);
+  }
+  // Among 200 random directions, some point to either side along each of the three axes.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(lowest[i], 0.0f);
+    EXPECT_GT(highest[i], 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace bp::test
